After loading a chunk, the chunk fuzz target renders its noise block only in single precision with separate output buffers. Let the fuzz input also select double precision and in-place buffers, so that loaded parameter values are exercised in each way a host can request a block.

After the check that a chunk read back loads to the same state, the target fills a `std::vector<float>` with 64 noise samples and calls `plugin.process(noise, noise, 64, false)`. Both the sample type and the last argument are fixed, so no input ever reaches the double path or the in-place arrangement from here. A loaded parameter combination that gave a non-finite output only in one of those forms would go unnoticed by this target. `FuzzedPlugin::process` is already instantiated for `float` and `double` and takes an `inPlace` flag, so only the choice is missing.

I take the choice from two further bits of the first input byte: bit 1 selects the precision and bit 2 selects in-place processing. Bit 0 already chooses between a program and a bank chunk, and it keeps that meaning. Spending another input byte would shift the chunk bytes of every saved input, which I want to avoid. Running all four forms on every input would also cover them, but it would make each run slower, and the fuzzer can find the combinations by itself.

The noise has to exist in either sample type, so I move its generation into a small template, `processNoise`, which also makes the call to `process`. For `float` the arithmetic stays the same: the same integer sequence, divided by 100, minus 1. Sample 0 is therefore -1 and sample 1 is about 0.19 in both precisions. Passing the same vector for both channels remains safe in place, because `process` takes its inputs by const reference and so has to use buffers of its own.

With a first byte of 0x00, the present code and the new code both run a float block with separate outputs. With 0x06, the present code still does exactly that, while the new code runs a double block in place. Saved inputs with bit 1 or 2 set will thus take a different final block, although their chunk bytes are read as before. The finiteness check inside `process` applies to all four forms, so no new assertion is needed. Seed inputs with first bytes 0, 2, 4 and 6 would pin each form down.

@@ -28,6 +28,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// One block of noise in the given precision; process checks that the outputs
+// stay finite.
+template <typename Sample>
+void processNoise(quenvale::fuzz::FuzzedPlugin& plugin, bool inPlace) {
+    std::vector<Sample> noise(64);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<Sample>((i * 7919) % 200) / Sample(100) - Sample(1);
+    }
+    plugin.process(noise, noise, 64, inPlace);
 }
 
 } // namespace
@@ -67,10 +78,13 @@
                     again.get());
     check(plugin.readChunk() == reread, "a chunk read back does not load to the same state");
 
-    std::vector<float> noise(64);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = static_cast<float>((i * 7919) % 200) / 100.0f - 1.0f;
+    // Bit 0 of the first byte is the kind of chunk; bit 1 chooses the block's
+    // precision, bit 2 whether it is processed in place.
+    const bool inPlace = (data[0] & 4) != 0;
+    if (data[0] & 2) {
+        processNoise<double>(plugin, inPlace);
+    } else {
+        processNoise<float>(plugin, inPlace);
     }
-    plugin.process(noise, noise, 64, false);
     return 0;
 }
